The damaged-image test trusts its own inputs too much. A fixture that cannot be read gets the same fingerprint before and after the runs, so it passes as unchanged. A manifest without a sha256 for a file yields an empty text, which satisfies the check that the FAT12 file differs. Two carved JPEGs that are both empty count as equal. JSON output that is malformed or lacks an expected key can end the whole test. Each of these should be reported as a failure, and an exception in one case's check should not stop the later cases or the final source comparison.

The test rests on two kinds of comparison: saved data against a known sha256, and the fingerprint of each source before the runs against its fingerprint afterwards. Both are only as good as the values that go in. At present the helpers that supply those values turn their own failures into ordinary strings, and the comparisons cannot tell such a string from a real result. The fix therefore belongs mostly in the helpers, where the failure is still known.

The clearest example is contentFingerprint. When open fails it returns "unreadable", and when stat fails it returns "missing". Suppose a sparse fixture has lost its read permission. The present code records "unreadable" before the runs and computes "unreadable" after them, so the final EXPECT_EQ passes although not one byte was read. With the new code the first call already adds a failure that names the path and the system's error text, and the call after the runs does the same.

The loop over the data of a sparse file has quieter versions of the same fault. A pread that returns fewer bytes than asked only appends " short" to the fingerprint, and both readings would carry that mark. Linux also caps a single read a little below 2 GiB, so a larger run of data would always be marked short, and a change in its tail would go unnoticed because that part of the piece stays zero. I read in a loop until the piece is full, and I treat a read that returns zero or an error before that point as a failure.

The end of the loop needs care too. SEEK_DATA fails with ENXIO when there is no data after the given offset, which is how the loop normally finishes, including for a file that is one large hole. Any other errno means that the search itself broke, yet the present loop stops in the same way for both. I keep ENXIO as the normal end and report the rest. If SEEK_HOLE gives no offset beyond the start of the data, that is also a failure, where today it is a silent break.

Dense files go through test::sha256File instead. What that helper returns for a file it cannot read still has to be checked, but it is probably an empty or shortened text, which would again be equal on both sides. A small check that the text is 64 hex digits settles the matter without depending on that detail. For a file that reads properly the result stays as it is, because the sha256 is returned unchanged, and the sparse fingerprint is still built from the size, the data ranges and the hash.

manifestSha has the opposite weakness. It returns an empty string when the manifest cannot be opened or has no line for the path. For an EXPECT_EQ against a real sha256 that still fails, though with a puzzling message. For the EXPECT_NE in the FAT12 case it succeeds: if "/Fragments/Split file fat12.bin" were misspelt or dropped from the manifest, the saved file's sha256 would be compared with "", they would differ, and the check would mean nothing. The new code accepts a line only when its sha field really is a sha256, and adds a failure naming the image and the path when no line qualifies.

I considered returning an optional from manifestSha and letting every caller test it. That would repeat the same assertion wherever the function is used, and a later case could easily forget it. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem itself and still return something to the comparison. The same argument holds for contentFingerprint, which is called both before and after the runs.

The expected value of the FAT12 case comes from a .sha256 file and is forced to 64 characters with resize. If that file is empty, the present code produces 64 NUL characters, and the mismatch that follows says "copied from contiguous clusters", which blames the program for a broken fixture. Taking the first 64 characters with substr does not pad, and an ASSERT_TRUE on the sha256 form then names the real problem. For a sound file the expected value is identical under both forms.

The carving case compares the JPEG at sector 1500 with the one at sector 100 by content alone. If both saved files were empty, the two strings would be equal and the comparison would hold, even though the case exists to show that the stray header hides nothing. I read the hidden JPEG into a variable and require that it is not empty before the comparison. I do not check its leading bytes, because the type is already checked to be "JPEG" and the comparison covers the content.

The JSON lookups need a different remedy. hasEntry takes a const json, and the listing and carved values are const as well. In the nlohmann library, operator[] on a const object with an absent key is not an error that can be caught: it is an assertion failure or undefined behaviour, depending on the build. Output of "{}" from a scan could therefore bring down the whole test program. With at() the same output throws an out_of_range exception that names the key.

An exception is only useful if the test survives it. GoogleTest normally catches one that leaves the test body and reports it, but by then the loop over the cases has been abandoned, and so has the fingerprint comparison after it. An empty standard output makes json::parse throw in the same way. That loses the most important check, that the sources are untouched, exactly when something has gone wrong. I catch std::exception around c.check(run) and add a failure with the exception's text and the command's standard error.

The catch belongs around the check and not around the whole loop body. The exit code and the stderr texts are tested before the check runs, so those results are recorded in any case, and SCOPED_TRACE still names the case because the catch lies inside its scope. I do not catch every possible type: the JSON library and std::filesystem both throw types derived from std::exception, and anything else should stay loud. An ASSERT that fails inside a check only returns from the lambda, so it behaves as it does now.

One side effect is that a broken input may be reported twice, for example once by manifestSha and again by the EXPECT_EQ that receives its empty result. I accept that, since the first message explains the second. No existing comparison is relaxed, and the exit codes and expected texts of the cases stay the same.

With sound fixtures and a working program the test should pass as before, because the new conditions hold for a readable file, a complete manifest and a non-empty JPEG. The assumption most worth confirming is that the fat12.img manifest lists the split file under exactly the path used here, since the present EXPECT_NE would not have revealed a mismatch. Making the .sha256 file empty or renaming a manifest entry in a scratch copy of the fixtures would show that each new failure appears with its own message.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,46 +30,84 @@
 
 fs::path damaged(const std::string& name) { return test::fixturePath("damaged/" + name); }
 
+// Whether a text is a sha256 in hex.
+bool isSha256(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // What a write to a fixture would change: the sha256 of the file, or for a
 // sparse one (a volume placed past 2 TiB is mostly holes) the places of its
-// data and a hash of their bytes, so that it is not read hole by hole.
+// data and a hash of their bytes, so that it is not read hole by hole. A file
+// that cannot be read to its end fails the test: two failed readings would
+// pass for an unchanged file.
 std::string contentFingerprint(const fs::path& path) {
+  const auto failed = [&path](const std::string& why) {
+    ADD_FAILURE() << "no fingerprint of " << path << ": " << why;
+    return why;
+  };
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  if (::stat(path.c_str(), &st) != 0) return failed(std::string("missing: ") + std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= size / 2) return test::sha256File(path);
+  if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= size / 2) {
+    const std::string sha = test::sha256File(path);
+    if (!isSha256(sha)) return failed("not a sha256: \"" + sha + "\"");
+    return sha;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) return failed(std::string("unreadable: ") + std::strerror(errno));
   std::string fingerprint = std::to_string(size);
   std::string data;
-  for (off_t at = 0; (at = ::lseek(fd, at, SEEK_DATA)) >= 0;) {
+  std::string failure;
+  off_t at = 0;
+  while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
     const off_t end = ::lseek(fd, at, SEEK_HOLE);
-    if (end <= at) break;
+    if (end <= at) {
+      failure = "no end of the data at " + std::to_string(at);
+      break;
+    }
     fingerprint += " " + std::to_string(at) + "-" + std::to_string(end);
     std::string piece(static_cast<std::size_t>(end - at), '\0');
-    if (::pread(fd, piece.data(), piece.size(), at) != static_cast<ssize_t>(piece.size())) fingerprint += " short";
+    // One pread may return less than it was asked for.
+    std::size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t got = ::pread(fd, piece.data() + done, piece.size() - done, at + static_cast<off_t>(done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    if (done < piece.size()) {
+      failure = "short read of the data at " + std::to_string(at);
+      break;
+    }
     data += piece;
     at = end;
   }
+  // ENXIO is the usual end: no data after this place.
+  if (at < 0 && errno != ENXIO) failure = std::string("no search for data: ") + std::strerror(errno);
   ::close(fd);
+  if (!failure.empty()) return failed(failure);
   return fingerprint + " " + std::to_string(std::hash<std::string>{}(data));
 }
 
-// sha256 of a file of a fixture manifest, by its path.
+// sha256 of a file of a fixture manifest, by its path. A manifest that gives
+// none fails the test: an empty text differs from the sha256 of any file, so
+// a check for a difference would hold.
 std::string manifestSha(const std::string& image, const std::string& path) {
   std::ifstream in(test::fixturePath(image + ".manifest.tsv"));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
-    if (fields.size() == 6 && fields[5] == path) return fields[4];
-  }
+    if (fields.size() == 6 && fields[5] == path && isSha256(fields[4])) return fields[4];
+  }
+  ADD_FAILURE() << image << ".manifest.tsv gives no sha256 for " << path;
   return {};
 }
 
+// at() and not []: on a const object [] with an absent key is undefined,
+// while at() throws and fails the one case.
 bool hasEntry(const json& scan, const std::string& path) {
-  for (const auto& e : scan["entries"])
-    if (e["path"] == path) return true;
+  for (const auto& e : scan.at("entries"))
+    if (e.at("path") == path) return true;
   return false;
 }
 
@@ -151,8 +192,9 @@
        0,
        {},
        [](const DamagedRun& r) {
-         std::string expected = test::readFile(damaged("fat12-long-chain.img.contiguous.sha256"));
-         expected.resize(64);
+         const std::string expected =
+             test::readFile(damaged("fat12-long-chain.img.contiguous.sha256")).substr(0, 64);
+         ASSERT_TRUE(isSha256(expected)) << "the fixture gives no sha256: \"" << expected << "\"";
          const std::string saved = test::sha256File(r.out() / "Fragments" / "Split file fat12.bin");
          EXPECT_EQ(saved, expected) << "copied from contiguous clusters";
          EXPECT_NE(saved, manifestSha("fat12.img", "/Fragments/Split file fat12.bin"));
@@ -171,13 +213,13 @@
        {},
        [](const DamagedRun& r) {
          const json listing = json::parse(r.result.out);
-         const auto& parts = listing["partitions"];
+         const auto& parts = listing.at("partitions");
          ASSERT_GE(parts.size(), 2u);
-         EXPECT_EQ(parts[0]["beyond_end"], false);
-         EXPECT_EQ(parts[1]["beyond_end"], true);
-         EXPECT_EQ(parts[1]["beyond_end_text"], "beyond the end of the disk");
+         EXPECT_EQ(parts[0].at("beyond_end"), false);
+         EXPECT_EQ(parts[1].at("beyond_end"), true);
+         EXPECT_EQ(parts[1].at("beyond_end_text"), "beyond the end of the disk");
          int sum = 0;
-         for (int share : listing["pie"]) {
+         for (int share : listing.at("pie")) {
            EXPECT_GE(share, 0);
            EXPECT_LE(share, 100);
            sum += share;
@@ -199,12 +241,14 @@
        [](const DamagedRun& r) {
          std::map<std::uint64_t, json> byStart;
          const json carved = json::parse(r.result.out);
-         for (const auto& f : carved["files"]) byStart[f["start_sector"].get<std::uint64_t>()] = f;
+         for (const auto& f : carved.at("files")) byStart[f.at("start_sector").get<std::uint64_t>()] = f;
          ASSERT_TRUE(byStart.count(1500)) << r.result.out;
          ASSERT_TRUE(byStart.count(100));
          EXPECT_EQ(byStart[1500]["type"], "JPEG");
-         EXPECT_EQ(test::readFile(byStart[1500]["path"].get<std::string>()),
-                   test::readFile(byStart[100]["path"].get<std::string>()));
+         // Two empty files would be equal as well.
+         const std::string hidden = test::readFile(byStart[1500]["path"].get<std::string>());
+         EXPECT_FALSE(hidden.empty()) << "nothing saved of the JPEG at 1500";
+         EXPECT_EQ(hidden, test::readFile(byStart[100]["path"].get<std::string>()));
        }},
       // Two 1.44 MB pieces.
       {"image set size",
@@ -233,7 +277,13 @@
     run.result = test::runDravolin(arguments, run.dir / "home");
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
     for (const auto& text : c.stderrHas) EXPECT_NE(run.result.err.find(text), std::string::npos) << run.result.err;
-    if (c.check) c.check(run);
+    // Output that is no JSON, a key or a file that is not there: the case
+    // fails, the cases after it and the look at the sources still run.
+    try {
+      if (c.check) c.check(run);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check could not finish: " << e.what() << "\n" << run.result.err;
+    }
   }
 
   for (const auto& [path, sha] : before) EXPECT_EQ(contentFingerprint(path), sha) << path;
